The syntax an expression operator prints with is decided in scattered places. The helpers for one, two and three operands each compare two-character operator codes in their own chains, and the fold and designated initializer helpers inspect the same code again after their caller has already matched it. To see which operators have a syntax of their own, or to add one, a maintainer has to read all of them. Please make that decision in one place and let the printers work from its result. The demangled text and the failure behaviour must stay as they are today.

The expression printers all start from the same question: does this operator have a syntax of its own, or does its text simply go before, after or between the operands? Today that question has no single answer in the code. print_unary compares the operator with "ad", "sZ", "sP", "gs", "st" and "at". print_binary asks is_named_cast and is_designator and compares with "fl", "fr", "cl", "ix", "dt" and "pt". print_ternary compares with "fL", "fR" and "qu" and asks is_designator as well.

The knowledge is also used twice along one path. print_binary matches "fl" or "fr" and then hands the operator node to print_fold, which reads op->left.op->code[1] to find out again which of the two it was. That switch is only right because its callers have filtered the codes first, and the present comment has to say so. print_designated_init does the same with "di" and "dX" after is_designator has already matched them.

None of this prints wrong text as far as I can tell, so the need is one of structure. The cost appears when someone adds an operator with its own syntax, or wants to check that every such operator is handled. The codes are bare string literals spread over the predicates and the printers, and nothing names what a code means at the place where it is tested.

My approach is to name the forms. An enum, Expression_form, lists the ways an expression can be written, a table pairs each special code with its form, and expression_form looks an operator up in that table. The printers then compare forms. Codes that print alike share one form: "dc", "sc", "cc" and "rc" all become FORM_NAMED_CAST, "st" and "at" become FORM_TYPE_OPERAND, and "dt" and "pt" become FORM_MEMBER.

The obvious alternative is to put the form into the operator table, since Cxx_operator_row already carries the code, text, length and arity. That table belongs to the component tree and is shared with the parser, while the form matters only to printing, so I keep the mapping beside the printers. Another option is more predicates in the manner of is_named_cast. That would name the tests, but it would leave them as separate chains, and print_fold would still need a second look at the code.

One case is not decided by a code at all. A conversion is recognised by its node kind, CK_CAST_OP, and cxx_operator_is gives false for any kind other than CK_OPERATOR. So expression_form tests that kind first and gives FORM_TYPE_CAST, and the table lookup follows for the rest. A null operator gives FORM_OPERATOR, because cxx_operator_is accepts null. is_designated_init relies on this: it passes the left operand of a node without checking it, and it still answers false when that operand is null.

The lookup does not know how many operands the node has, so each printer must react only to the forms it handles today. If a two-operand node carried "fL", print_binary would currently print it as an ordinary operator, because it tests just "fl" and "fr". With forms, "fL" is FORM_BINARY_FOLD, which print_binary does not test either, so it still reaches the general printing. In the same way print_ternary lets any form it does not name fall through to the new expression, and that fallback stays.

The designators are the one group I test as a range. I place the three designator constants last and next to each other in the enum, and is_designator checks that the form lies between FORM_FIELD_DESIGNATOR and FORM_RANGE_DESIGNATOR. The tree header already tests node kinds by range, so this matches the surrounding style. The enum needs a comment stating that these three must stay together.

print_binary gains most from the change. At present the flag call steers two separate branches, and the subscript and member cases sit inside the second of them, so a reader has to combine conditions to see what a call prints. I give the call its own helper, print_call, and let the subscript finish in its own branch. What remains is the plain shape of first operand, operator and second operand, and the member form only replaces its second operand with function_value_name first.

This reordering must not disturb the parentheses around a bare ">". The greater flag is true only for an operator whose text is exactly that one character. The comments in print_binary give "()" as the text of the call operator and "[]" as that of the subscript, so neither can set the flag, and returning early for them loses no parentheses. I leave the test on the operator's text rather than turning it into a form, since the text is the reason for the parentheses.

Take a call whose callee is a signed name f(int) and whose argument is 5. Today call is true and first has kind CK_SIGNED_NAME, so the left operand f is printed, the operator text is skipped, and the argument operand follows. The new print_call does the same in the same order, so the result should be f(5) both before and after. If the right operand of the signed name is not a function signature, ps->failed is still set to 1 and printing still goes on, as it does now.

Take next a binary fold "fL" with the operator + and the operands x and y. Today print_ternary matches the code, and print_fold finds 'L' in code[1], which lands in the default branch and gives (x+...+y). Under the new lines the form is FORM_BINARY_FOLD, which reaches the same default branch and gives the same text. For .a.b=1, the outer node is FORM_FIELD_DESIGNATOR and prints ".a", is_designated_init recognises the inner node by the same lookup, and the "=" is still written once, after ".b".

The lookup is a linear scan over 22 rows, each comparing two characters. That is somewhat more work than the shortest of the present chains, yet each printer looks its operator up once where it now makes several comparisons. A sorted search would add code for no gain I would expect to notice. I still list the rows in byte order, so that a missing or doubled code is easy to spot.

Since the output must not move, tests should pin the text of each form: the four named casts, the three fold shapes, the three designators including a chained one, sizeof with a type, both pack counts, a global-scope name, a call, a subscript, a member access to a function, the conditional, and a new expression. A plain a+b and a parenthesised (a>b) cover the general path. Existing tests of demangled names probably cover many of these already, and they should pass without any change to what they expect.

@@ -8,26 +8,82 @@
 
 // Prints the expression kinds of the component tree. cxx_print_expression_kind switches on the
 // node's kind and hands expressions with one, two or three operands, and literals, to a helper.
-// The helper unpacks the operand nodes, tests the operator's two-character code for forms with a
-// syntax of their own (casts, folds, designators, sizeof...), and otherwise prints the operator
+// The helper unpacks the operand nodes, asks expression_form whether the operator has a syntax of
+// its own (casts, folds, designators, sizeof...), and otherwise prints the operator
 // text between or around the operands. Output goes through the shared print state, and nested
 // nodes go back through cxx_print_component or cxx_print_subexpression. Nothing is returned: a
 // tree of the wrong shape is reported by setting ps->failed.
-bool is_named_cast(const cxx_component* op) {
-  return cxx_operator_is(op, "dc") || cxx_operator_is(op, "sc") || cxx_operator_is(op, "cc") ||
-         cxx_operator_is(op, "rc");
+
+// How an expression is written. expression_form derives it from the operator, and the printers
+// compare forms instead of operator codes.
+enum Expression_form : int {
+  // No syntax of its own in the table below.
+  FORM_OPERATOR,
+  // One operand.
+  FORM_ADDRESS_OF,
+  FORM_PACK_LENGTH,
+  FORM_ARGUMENT_COUNT,
+  FORM_TYPE_CAST,
+  FORM_GLOBAL_SCOPE,
+  FORM_TYPE_OPERAND,
+  // Two operands.
+  FORM_NAMED_CAST,
+  FORM_LEFT_FOLD,
+  FORM_RIGHT_FOLD,
+  FORM_CALL,
+  FORM_SUBSCRIPT,
+  FORM_MEMBER,
+  // Three operands.
+  FORM_BINARY_FOLD,
+  FORM_CONDITIONAL,
+  // The designators; is_designator tests them as a range, so they stay together.
+  FORM_FIELD_DESIGNATOR,
+  FORM_INDEX_DESIGNATOR,
+  FORM_RANGE_DESIGNATOR,
+};
+
+struct Expression_form_row {
+  const char* code;
+  Expression_form form;
+};
+
+// The operator codes with a syntax of their own, in byte order. Codes that print alike share a
+// form.
+constexpr Expression_form_row expression_form_rows[] = {
+    {"ad", FORM_ADDRESS_OF},       {"at", FORM_TYPE_OPERAND},
+    {"cc", FORM_NAMED_CAST},       {"cl", FORM_CALL},
+    {"dX", FORM_RANGE_DESIGNATOR}, {"dc", FORM_NAMED_CAST},
+    {"di", FORM_FIELD_DESIGNATOR}, {"dt", FORM_MEMBER},
+    {"dx", FORM_INDEX_DESIGNATOR}, {"fL", FORM_BINARY_FOLD},
+    {"fR", FORM_BINARY_FOLD},      {"fl", FORM_LEFT_FOLD},
+    {"fr", FORM_RIGHT_FOLD},       {"gs", FORM_GLOBAL_SCOPE},
+    {"ix", FORM_SUBSCRIPT},        {"pt", FORM_MEMBER},
+    {"qu", FORM_CONDITIONAL},      {"rc", FORM_NAMED_CAST},
+    {"sP", FORM_ARGUMENT_COUNT},   {"sZ", FORM_PACK_LENGTH},
+    {"sc", FORM_NAMED_CAST},       {"st", FORM_TYPE_OPERAND},
+};
+
+// A conversion is known by its node kind, the other forms by the operator's code. Null is accepted
+// and gives FORM_OPERATOR.
+Expression_form expression_form(const cxx_component* op) {
+  if (op != nullptr && op->kind == CK_CAST_OP) return FORM_TYPE_CAST;
+  for (const Expression_form_row& row : expression_form_rows) {
+    if (cxx_operator_is(op, row.code)) return row.form;
+  }
+  return FORM_OPERATOR;
 }
 
 // "di" names a field, "dx" one index and "dX" a range of indexes. print_binary and print_ternary
 // both test this, because the range form needs a third operand.
-bool is_designator(const cxx_component* op) {
-  return cxx_operator_is(op, "di") || cxx_operator_is(op, "dx") || cxx_operator_is(op, "dX");
+bool is_designator(Expression_form form) {
+  return form >= FORM_FIELD_DESIGNATOR && form <= FORM_RANGE_DESIGNATOR;
 }
 
 // Tells print_designated_init whether the value is a further designator, in which case "=" is held
 // back. Null is accepted and gives false.
 bool is_designated_init(const cxx_component* c) {
-  return c != nullptr && (c->kind == CK_EXPR2 || c->kind == CK_EXPR3) && is_designator(cxx_left(c));
+  return c != nullptr && (c->kind == CK_EXPR2 || c->kind == CK_EXPR3) &&
+         is_designator(expression_form(cxx_left(c)));
 }
 
 // An external function name used as a value, as the operand of "&" or the
@@ -68,23 +124,23 @@
 
 // Folds: the operator is the first operand; binary folds keep the pack and
 // the initial value in the rest.  The pack prints whole.
-void print_fold(cxx_print_state* ps, int options, const cxx_component* op,
+void print_fold(cxx_print_state* ps, int options, Expression_form form,
                 cxx_component* fold_operator, cxx_component* first, cxx_component* second) {
   // The index is put back at the end, so an expansion that encloses the fold carries on with the
   // element it was printing.
   int saved_index = ps->pack_index;
   ps->pack_index = -1;
-  // The callers have matched one of "fl", "fr", "fL" and "fR", so the second letter decides. With
-  // the operator + the shapes are (...+x) for 'l' and (x+...) for 'r'; 'L' and 'R' share the
-  // default, (x+...+y), as their operands are printed in stored order.
-  switch (op->left.op->code[1]) {
-    case 'l':
+  // With the operator + the shapes are (...+x) for a left fold, (x+...) for a right fold and
+  // (x+...+y) for a binary one. "fL" and "fR" share the binary form, as their operands are printed
+  // in stored order.
+  switch (form) {
+    case FORM_LEFT_FOLD:
       cxx_put_text(ps, "(...");
       cxx_print_expression_operator(ps, options, fold_operator);
       cxx_print_subexpression(ps, options, first);
       cxx_put_char(ps, ')');
       break;
-    case 'r':
+    case FORM_RIGHT_FOLD:
       cxx_put_char(ps, '(');
       cxx_print_subexpression(ps, options, first);
       cxx_print_expression_operator(ps, options, fold_operator);
@@ -105,13 +161,13 @@
 
 // .field=value, [index]=value, [first ... last]=value; chained designators
 // follow each other without "=".
-void print_designated_init(cxx_print_state* ps, int options, const cxx_component* op,
+void print_designated_init(cxx_print_state* ps, int options, Expression_form form,
                            cxx_component* designator, cxx_component* range_end,
                            cxx_component* value) {
-  bool field = cxx_operator_is(op, "di");
+  bool field = form == FORM_FIELD_DESIGNATOR;
   cxx_put_char(ps, field ? '.' : '[');
   cxx_print_component(ps, options, designator);
-  if (cxx_operator_is(op, "dX")) {
+  if (form == FORM_RANGE_DESIGNATOR) {
     cxx_put_text(ps, " ... ");
     cxx_print_component(ps, options, range_end);
   }
@@ -133,8 +189,9 @@
     ps->failed = 1;
     return;
   }
+  Expression_form form = expression_form(op);
   // Taking the address of f(int) prints the operand as f.
-  if (cxx_operator_is(op, "ad")) operand = function_value_name(operand);
+  if (form == FORM_ADDRESS_OF) operand = function_value_name(operand);
   // This wrapper node is what tells the two forms of one operator apart: "pp" with a wrapped
   // operand prints as x++, with a bare one as ++x.
   if (operand->kind == CK_EXPR2_OPERANDS) {
@@ -145,17 +202,17 @@
   }
   // The count itself is printed in place of the operator text, so this case and the next must
   // return before the general operator printing below.
-  if (cxx_operator_is(op, "sZ")) {
+  if (form == FORM_PACK_LENGTH) {
     cxx_put_number(ps, cxx_pack_length(cxx_find_pack(ps, operand)));
     return;
   }
   // Here the operand is a whole argument list, which may mix plain arguments and expansions, so
   // the elements are added up by argument_count.
-  if (cxx_operator_is(op, "sP")) {
+  if (form == FORM_ARGUMENT_COUNT) {
     cxx_put_number(ps, argument_count(ps, operand));
     return;
   }
-  if (op->kind == CK_CAST_OP) {
+  if (form == FORM_TYPE_CAST) {
     cxx_put_char(ps, '(');
     cxx_print_component(ps, options, cxx_left(op));
     cxx_put_char(ps, ')');
@@ -164,9 +221,9 @@
   }
   // The operand follows "::" directly, so it skips the subexpression printer. The two type
   // operators below write their own parentheses, as in sizeof (int).
-  if (cxx_operator_is(op, "gs")) {
+  if (form == FORM_GLOBAL_SCOPE) {
     cxx_print_component(ps, options, operand);
-  } else if (cxx_operator_is(op, "st") || cxx_operator_is(op, "at")) {
+  } else if (form == FORM_TYPE_OPERAND) {
     cxx_put_char(ps, '(');
     cxx_print_component(ps, options, operand);
     cxx_put_char(ps, ')');
@@ -175,6 +232,18 @@
   }
 }
 
+// The call operator's text "()" is not printed; the argument operand follows the callee directly.
+void print_call(cxx_print_state* ps, int options, cxx_component* callee,
+                cxx_component* arguments) {
+  if (callee != nullptr && callee->kind == CK_SIGNED_NAME) {
+    // A called function shows its arguments, not its parameter types.
+    if (cxx_right(callee) == nullptr || cxx_right(callee)->kind != CK_FUNCTION_SIG) ps->failed = 1;
+    callee = cxx_left(callee);
+  }
+  cxx_print_subexpression(ps, options, callee);
+  cxx_print_subexpression(ps, options, arguments);
+}
+
 void print_binary(cxx_print_state* ps, int options, cxx_component* c) {
   cxx_component* op = cxx_left(c);
   cxx_component* operands = cxx_right(c);
@@ -184,9 +253,10 @@
   }
   cxx_component* first = cxx_left(operands);
   cxx_component* second = cxx_right(operands);
+  Expression_form form = expression_form(op);
   // The brackets and parentheses are written here, so both operands use the plain component
   // printer: static_cast<T>(x).
-  if (is_named_cast(op)) {
+  if (form == FORM_NAMED_CAST) {
     cxx_print_expression_operator(ps, options, op);
     cxx_put_char(ps, '<');
     cxx_print_component(ps, options, first);
@@ -195,41 +265,36 @@
     cxx_put_char(ps, ')');
     return;
   }
-  if (cxx_operator_is(op, "fl") || cxx_operator_is(op, "fr")) {
-    print_fold(ps, options, op, first, second, nullptr);
-    return;
-  }
-  if (is_designator(op)) {
-    print_designated_init(ps, options, op, first, nullptr, second);
-    return;
-  }
+  if (form == FORM_LEFT_FOLD || form == FORM_RIGHT_FOLD) {
+    print_fold(ps, options, form, first, second, nullptr);
+    return;
+  }
+  if (is_designator(form)) {
+    print_designated_init(ps, options, form, first, nullptr, second);
+    return;
+  }
+  if (form == FORM_CALL) {
+    print_call(ps, options, first, second);
+    return;
+  }
+  // The table text "[]" is not printed, because the index has to stand between the brackets.
+  if (form == FORM_SUBSCRIPT) {
+    cxx_print_subexpression(ps, options, first);
+    cxx_put_char(ps, '[');
+    cxx_print_component(ps, options, second);
+    cxx_put_char(ps, ']');
+    return;
+  }
+  // A member function named after "." or "->" prints without its signature.
+  if (form == FORM_MEMBER) second = function_value_name(second);
   // A bare ">" would end a template argument list.
   bool greater = op->kind == CK_OPERATOR && op->left.op->length == 1 && op->left.op->name[0] == '>';
   // "gt" prints as (a>b). Names such as ">=" and ">>" have length 2 and get no parentheses from
   // this test.
   if (greater) cxx_put_char(ps, '(');
-  bool call = cxx_operator_is(op, "cl");
-  if (call && first != nullptr && first->kind == CK_SIGNED_NAME) {
-    // A called function shows its arguments, not its parameter types.
-    if (cxx_right(first) == nullptr || cxx_right(first)->kind != CK_FUNCTION_SIG) ps->failed = 1;
-    cxx_print_subexpression(ps, options, cxx_left(first));
-  } else {
-    cxx_print_subexpression(ps, options, first);
-  }
-  // The table text "[]" is not printed, because the index has to stand between the brackets.
-  if (cxx_operator_is(op, "ix")) {
-    cxx_put_char(ps, '[');
-    cxx_print_component(ps, options, second);
-    cxx_put_char(ps, ']');
-  } else {
-    // The call operator's text "()" is left out as well; the argument operand follows the callee
-    // directly.
-    if (!call) cxx_print_expression_operator(ps, options, op);
-    if (cxx_operator_is(op, "dt") || cxx_operator_is(op, "pt")) {
-      second = function_value_name(second);
-    }
-    cxx_print_subexpression(ps, options, second);
-  }
+  cxx_print_subexpression(ps, options, first);
+  cxx_print_expression_operator(ps, options, op);
+  cxx_print_subexpression(ps, options, second);
   if (greater) cxx_put_char(ps, ')');
 }
 
@@ -246,15 +311,16 @@
   cxx_component* first = cxx_left(operands);
   cxx_component* second = cxx_left(cxx_right(operands));
   cxx_component* third = cxx_right(cxx_right(operands));
-  if (cxx_operator_is(op, "fL") || cxx_operator_is(op, "fR")) {
-    print_fold(ps, options, op, first, second, third);
-    return;
-  }
-  if (is_designator(op)) {
-    print_designated_init(ps, options, op, first, second, third);
-    return;
-  }
-  if (cxx_operator_is(op, "qu")) {
+  Expression_form form = expression_form(op);
+  if (form == FORM_BINARY_FOLD) {
+    print_fold(ps, options, form, first, second, third);
+    return;
+  }
+  if (is_designator(form)) {
+    print_designated_init(ps, options, form, first, second, third);
+    return;
+  }
+  if (form == FORM_CONDITIONAL) {
     cxx_print_subexpression(ps, options, first);
     cxx_print_expression_operator(ps, options, op);
     cxx_print_subexpression(ps, options, second);
